Long-number columns get a print-mode slot at only one base scale, the 30th percentile of the places the cells need. Nothing checks whether another scale or a smaller set of print modes would be cheaper. A column is also refused outright when that percentile is 16 or more, or when its cells name more than 64 modes.

Weigh a few scales and mode sets by estimated price and take the cheapest. Neither limit should refuse a column by itself. A column accepted today must not get a dearer slot, or one that codes fewer sampled cells. The 95 % and 0.9 thresholds stay.

LongNumberFormat sorts the places that the guesses need, takes the entry at `places.size() * 3 / 10` as the base scale p, collects one mode per distinct combination of kind, precision, fine digits and ulp offset, and prices exactly one slot. That slot is returned if its price is below 0.9 of PlainCost. The price function is already good enough to compare alternatives, but it only ever sees one.

The 30th percentile is a compromise between two costs that CandidateCost charges. If p is higher than a cell needs, the cell's value is padded with zeros and its BitLength grows by about 3.3 bits per unused place. If p is lower, the extra places become fine digits at about the same rate, so the cell itself loses little, but the cells spread over more modes. Each mode costs 32 bits, and the mixture adds entropy. Which side wins depends on the column, so a fixed percentile is sometimes clearly wrong.

Take 1000 cells, 200 shaped like 12.25 and 800 shaped like 12.345678901234, and suppose they all get the same kind, precision and ulp offset. Entry 300 of the sorted places is 12, so p is 12 and every cell has zero fine digits. The value of 12.25 is then 12250000000000, which takes 44 bits, and with the extra bit the cell costs 45. The long cell also costs 45. With one mode at 32 bits the slot costs 45032 bits.

At p equal to 2 the short cell becomes 1225, which is 11 bits plus 1, so 12. The long cell becomes 1234 with ten fine digits: 11 bits, plus `(10 * 10 + 2) / 3` which is 34, plus 1, so 46. The sum is 39200 bits, the mode entropy adds about 722, and two modes add 64. That is about 39986 bits, roughly 5000 fewer than the present choice. Entry 100 of the sorted places is 2, so trying the 10th percentile as well finds this scale.

The refusals are the second problem. `if (p >= kMaxBase) return false;` turns away a column whose cells all need 16 places, although a base of 15 with one fine digit can describe them. The mode check is just as blunt: with 65 distinct modes the function gives up, even if the last mode belongs to a single cell. The 95 % rule in CandidateCost already tolerates a few cells that do not code, so a better answer is to keep the most common modes and let the price decide.

For the first refusal, consider 200 cells shaped like 0.1234567890123456, each needing 16 places. Today p is 16 and the answer is false. With the scale capped at 15, the value is 123456789012345, which takes 47 bits. One fine digit costs 4 and the extra bit makes 52. Against a plain token slot, which PlainCost charges 8 times 18 characters plus 8, so 152 bits, the new slot wins easily. Against a plain numeric slot at 16 decimals, a cell also costs 52 bits, so the 0.9 test still rejects the candidate, and that is the right result. Both outcomes rest on EncodeCell reproducing these cells, which it probably does for shortest binary64 text; if it does not, the 95 % rule catches it.

I considered pricing every scale from 0 to 15. That would certainly find the best p, but each pricing runs EncodeCell over the whole sample, and most of those scales lie where no cell needs them. The useful scales sit at places that many cells share, so I try the 30th, 10th, 50th and 70th percentiles and skip repeats. In the 1000-cell example only 12 and 2 are priced.

Mode sets need their own search. A rare mode costs 32 bits to name, and its cells can often be coded by another mode with more fine digits, since the value and the fine part may end in zeros. Removing one mode at a time could take up to 63 extra pricings per scale. Halving the count of the most-named modes needs at most seven pricings per scale, starting from 64, and it stops at the first halving that does not help. In the example at p equal to 2, keeping only the ten-digit mode would cost at least 46000 bits, so both modes stay.

The ranking uses how many guesses name each mode. A stable sort over the entries of a `std::map` keeps mode order on ties, so the result is deterministic. Once the modes are chosen, I write them into the slot in mode order, as the present code does by iterating a `std::set<Mode>`. This matters because EncodeCell may pick a mode by index order, so a full mode set must produce exactly the same arrays as now.

Price alone is not a safe criterion for replacing a slot. The tolerance for uncoded cells means that a smaller mode set could be cheaper while leaving a few more cells to travel verbatim, and how the caller treats those cells still has to be checked. So CandidateCost should report the number of coded cells next to the bits, and a slot should replace the best one so far only if it codes at least as many cells for strictly fewer bits. A slot below 95 % keeps its price of 1e300 and therefore can never become the best.

The order of the percentiles then gives the compatibility I want. The 30th comes first, and for any column accepted today its first slot is the one built now. Everything after it must beat it, so such a column ends with the same slot or a cheaper one, and ties keep the present choice. Its `decimals` and mode arrays may still differ from today's, and that is the intended change for the caller in the column-format code, which only takes the slot when the function answers true.

The format limits still hold. The scale is capped at `kMaxBase - 1`, which is 15, the largest `decimals` allowed with `float_print`. Fine digits stay below `kMaxFine`, and the mode count is between 1 and `kMaxPrintModes`. If a scale yields no usable modes, the halving loop does not run. If no scale yields any, the best price remains 1e300, the comparison with PlainCost fails, and `out` is left untouched.

The cost is extra work for columns that pass the earlier checks: in the worst case 28 pricings instead of one. In practice repeated percentiles collapse and most scales stop after one or two pricings. ChoosePrecisions does not depend on p, so it still runs once, before the search. Building the slot moves into a helper because it now happens once per candidate.

A test should pin the 200/800 column and expect `decimals` 2, and a column of 16-place cells with a token plain slot and expect acceptance with `decimals` at most 15. A sample naming 65 modes, one of them only once, should no longer be refused for that reason alone. Finally, a uniform column where every percentile gives the same scale and there is one mode should yield exactly today's slot.

@@ -2,11 +2,13 @@
 // \brief The print-mode slot of long-number columns (see
 // mc2_table_long_numbers.hpp).
 //
-// Every cell's print form comes from DetectNumberFormat; the slot's base
-// scale p is the 30th percentile of the places the cells need, and each
-// print mode carries the places above p as fine digits.  All tests are
-// exact counts over the sample; the price is integer bit lengths plus the
-// entropy of the mode uses in 1/65536 bits.
+// Every cell's print form comes from DetectNumberFormat.  A few percentiles
+// of the places the cells need are tried as the slot's base scale p, and
+// each print mode carries the places above p as fine digits.  At each scale
+// the modes named most often are kept, and their number is halved for as
+// long as that lowers the price.  The cheapest slot is compared with the
+// plain format.  All tests are exact counts over the sample; the price is
+// integer bit lengths plus the entropy of the mode uses in 1/65536 bits.
 #include "mc2/discovery/mc2_table_long_numbers.hpp"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "mc2/mc2_costs.hpp"
 #include "mc2/mc2_float_print.hpp"
@@ -27,6 +30,9 @@
 constexpr int kMaxBase = 16;
 constexpr int kMaxFine = 16;
 constexpr int kMaxPlaces = 19;
+// Percentiles of the needed places tried as base scale, in this order: a
+// later one must be strictly cheaper.
+constexpr size_t kBasePercentiles[] = {30, 10, 50, 70};
 
 int SignificantDigits(std::string_view cell) {
   int n = 0;
@@ -99,8 +105,17 @@
   return bits;
 }
 
-// The candidate's price; 1e300 when fewer than 95 % of the cells code.
-double CandidateCost(const CheckedVector<std::string_view>& cells, const Slot& slot) {
+// What a candidate slot costs and how many cells of the sample it codes.
+struct Price {
+  double bits = 1e300;
+  size_t coded = 0;
+
+  // Cheaper, and no fewer cells coded.
+  bool Beats(const Price& other) const { return coded >= other.coded && bits < other.bits; }
+};
+
+// The candidate's price; 1e300 bits when fewer than 95 % of the cells code.
+Price CandidateCost(const CheckedVector<std::string_view>& cells, const Slot& slot) {
   double bits = 0;
   size_t coded = 0;
   CheckedVector<uint64_t> uses(slot.mode_count, 0);
@@ -116,7 +131,7 @@
       bits += 8.0 * static_cast<double>(c.size()) + 16.0;
     }
   }
-  if (!ShareAtLeast(coded, cells.size(), 0.95)) return 1e300;
+  if (!ShareAtLeast(coded, cells.size(), 0.95)) return {1e300, coded};
   uint64_t total = 0;
   int64_t entropy = 0;
   for (uint64_t u : uses) {
@@ -124,52 +139,33 @@
     entropy -= static_cast<int64_t>(u) * static_cast<int64_t>(Log2Q16(u));
   }
   entropy += static_cast<int64_t>(total) * static_cast<int64_t>(Log2Q16(total));
-  return bits + static_cast<double>(entropy) / 65536.0 + 32.0 * slot.mode_count;
-}
-
-}  // namespace
-
-bool LongNumberFormat(const CheckedVector<std::string_view>& sample, const Slot& plain, Slot& out) {
-  const size_t n = sample.size();
-  if (n < kMinCells) return false;
-  size_t long_cells = 0;
-  for (std::string_view c : sample) long_cells += SignificantDigits(c) >= kLongDigits ? 1 : 0;
-  if (!ShareAtLeast(long_cells, n, 0.05)) return false;
-
-  CheckedVector<FloatPrintGuess> guesses(n);
-  size_t head_floats = 0, floats = 0, formed = 0;
-  for (size_t i = 0; i < n; ++i) {
-    DetectNumberFormat(sample[i].size(), sample[i].data(), &guesses[i]);
-    const bool is_float = FloatForm(guesses[i]);
-    if (i < 128) head_floats += is_float ? 1 : 0;
-    if (i == std::min<size_t>(n, 128) - 1 && !ShareAtLeast(head_floats, std::min<size_t>(n, 128), 0.05)) {
-      return false;  // a cheap look at the head first
-    }
-    floats += is_float ? 1 : 0;
-    formed += guesses[i].mode >= 0 ? 1 : 0;
-  }
-  if (!ShareAtLeast(floats, n, 0.05) || !ShareAtLeast(formed, n, 0.95)) return false;
-  const std::set<std::string_view> distinct(sample.begin(), sample.end());
-  if (2 * distinct.size() < n) return false;
-
-  CheckedVector<int> places;
-  for (const FloatPrintGuess& g : guesses) {
-    if (g.mode >= 0) places.push_back(g.decimals);
-  }
-  std::sort(places.begin(), places.end());
-  const int p = places[places.size() * 3 / 10];
-  if (p >= kMaxBase) return false;
-
-  ChoosePrecisions(guesses);
-  std::set<Mode> modes;
+  return {bits + static_cast<double>(entropy) / 65536.0 + 32.0 * slot.mode_count, coded};
+}
+
+// A print mode and the number of guesses that name it.
+using ModeCount = std::pair<Mode, size_t>;
+
+// The modes the guesses name at base scale p, the most named first (in mode
+// order on a tie).
+CheckedVector<ModeCount> RankModes(const CheckedVector<FloatPrintGuess>& guesses, int p) {
+  std::map<Mode, size_t> counts;
   for (const FloatPrintGuess& g : guesses) {
     if (g.mode < 0 || g.decimals >= kMaxPlaces) continue;
     const int fine = std::max(0, g.decimals - p);
     if (fine >= kMaxFine) continue;
-    modes.insert({g.mode, g.precision, fine, g.ulp_offset});
-  }
-  if (modes.empty() || modes.size() > kMaxPrintModes) return false;
-
+    ++counts[Mode(g.mode, g.precision, fine, g.ulp_offset)];
+  }
+  CheckedVector<ModeCount> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const ModeCount& a, const ModeCount& b) { return a.second > b.second; });
+  return ranked;
+}
+
+// `plain` made a print-mode slot at base scale p with the first `count`
+// ranked modes (at most kMaxPrintModes), stored in mode order.
+Slot ModeSlot(const Slot& plain, int p, const CheckedVector<ModeCount>& ranked, size_t count) {
+  std::set<Mode> modes;
+  for (size_t r = 0; r < count; ++r) modes.insert(ranked[r].first);
   Slot slot = plain;
   slot.kind = 5;
   slot.lead_zero = true;
@@ -185,9 +181,59 @@
     slot.mode_ulp_offset[i] = static_cast<int8_t>(ulps);
     ++i;
   }
-  const double candidate = CandidateCost(sample, slot);
-  if (!(candidate < 0.9 * PlainCost(sample, plain))) return false;
-  out = slot;
+  return slot;
+}
+
+}  // namespace
+
+bool LongNumberFormat(const CheckedVector<std::string_view>& sample, const Slot& plain, Slot& out) {
+  const size_t n = sample.size();
+  if (n < kMinCells) return false;
+  size_t long_cells = 0;
+  for (std::string_view c : sample) long_cells += SignificantDigits(c) >= kLongDigits ? 1 : 0;
+  if (!ShareAtLeast(long_cells, n, 0.05)) return false;
+
+  CheckedVector<FloatPrintGuess> guesses(n);
+  size_t head_floats = 0, floats = 0, formed = 0;
+  for (size_t i = 0; i < n; ++i) {
+    DetectNumberFormat(sample[i].size(), sample[i].data(), &guesses[i]);
+    const bool is_float = FloatForm(guesses[i]);
+    if (i < 128) head_floats += is_float ? 1 : 0;
+    if (i == std::min<size_t>(n, 128) - 1 && !ShareAtLeast(head_floats, std::min<size_t>(n, 128), 0.05)) {
+      return false;  // a cheap look at the head first
+    }
+    floats += is_float ? 1 : 0;
+    formed += guesses[i].mode >= 0 ? 1 : 0;
+  }
+  if (!ShareAtLeast(floats, n, 0.05) || !ShareAtLeast(formed, n, 0.95)) return false;
+  const std::set<std::string_view> distinct(sample.begin(), sample.end());
+  if (2 * distinct.size() < n) return false;
+
+  CheckedVector<int> places;
+  for (const FloatPrintGuess& g : guesses) {
+    if (g.mode >= 0) places.push_back(g.decimals);
+  }
+  std::sort(places.begin(), places.end());
+  ChoosePrecisions(guesses);
+
+  Slot best;
+  Price best_price;
+  std::set<int> tried;
+  for (const size_t percentile : kBasePercentiles) {
+    const int p = std::min(places[places.size() * percentile / 100], kMaxBase - 1);
+    if (!tried.insert(p).second) continue;
+    const CheckedVector<ModeCount> ranked = RankModes(guesses, p);
+    // A dropped mode saves its own cost, and another mode may code its cells.
+    for (size_t count = std::min(ranked.size(), kMaxPrintModes); count > 0; count /= 2) {
+      Slot slot = ModeSlot(plain, p, ranked, count);
+      const Price price = CandidateCost(sample, slot);
+      if (!price.Beats(best_price)) break;
+      best = std::move(slot);
+      best_price = price;
+    }
+  }
+  if (!(best_price.bits < 0.9 * PlainCost(sample, plain))) return false;
+  out = std::move(best);
   return true;
 }
 
